The per-level report from the level curve test gives only the wins, the median and the best time used. The test also judges each level after the tutorial by its worst winning time and by the curve through its neighbours, so someone tuning such a level must work those figures out by hand. How the lost plays ended is not recorded anywhere. The report should also show these figures and the endings of the lost plays, after the existing columns. The message for a level won by too few seeds should give the endings too. Check the report's figures on made-up plays, without running the player.

The report is what a person opens after this test fails, or when tuning a level. At present each line holds the level number, the wins over the plays, `result.median` and `result.best`. That is enough to see that a level is hard, but not enough to see why the test objects to it.

Two things are missing. The first is numbers that the test already has or can compute. `LevelResult` carries `worst`, and the check on levels won with more than 80 % of their time left reads it, yet the report leaves it out. The curve through a level's neighbours is also absent, although the header comment says the median share of time should rise smoothly from level to level.

The second gap is information that is thrown away. `ByLevel` looks at `play.result` only to ask whether it equals "won". Any other value is dropped, so `LevelResult` knows how many plays were lost but not how they ended. The failure message for a level that fewer than half the seeds win has the same limit: it gives the two counts and stops. A level on which the clock runs out and a level on which the player gets stuck need different fixes, so the ending is what a level designer wants first.

I keep the endings in `LevelResult` as a map from the result string to a count. I prefer this to a fixed set of counters, because the result is free text from the headless player and this code compares it with nothing but "won". I do not want to claim a list of endings here that the player may extend later. The map also gives a stable alphabetical order, so two reports can be compared line by line. To fill it, `ByLevel` has to create the `summary` reference before the loop over the plays instead of after it. The list of winning shares is built exactly as before, so the wins, the median and the other shares do not move.

The writing itself goes into a function that takes a `std::ostream`. The main test hands it the same `levels-report.txt` stream as today, and a small test can hand it a string stream. Leaving the loop inline would mean that the only way to check a column is to start two copies of the player and let them play every level. For the curve columns I call `CurveAt` rather than work out a second median for the report. The curve assertions further down most likely rely on the same function, so the report and a failure message should then agree.

The existing four columns stay first and in the same order, and the new ones follow them: the worst time, the curve with the level itself, the curve without it, and the endings. I know of nothing that reads this file by machine, but a script that picks columns by position from the left would still find the old ones. The endings go last because they are the only free text on the line. If the player ever reports a result with a space in it, the numeric columns before it are still easy to split.

Take a made-up level 50 with three wins at 0.8, 0.9 and 1.0 of the time limit, two plays ending in "timeout" and one in "stuck". Every other level is won once, with as many percent of its time used as its number. The present lines write `50 3/6 0.9 0.8`. The new lines write `50 3/6 0.9 0.8 1 0.51 0.5 stuck:1,timeout:2`. Now the reader sees that the level uses 0.9 where its neighbours sit at 0.5, and also that two of the three losses are timeouts.

The two curve figures in that line differ for a reason. With level 50 included there are eleven medians, from levels 45 to 55, and the outlier at 0.9 pushes the middle one to 0.51. Without it there are ten medians, and the middle pair, 0.49 and 0.51, averages to 0.5. The test therefore also catches a swap of the two columns, which a perfectly even set of levels would hide at that point.

The ends of the range need care. The tutorial levels are not part of the curve, so a number there would mislead: level 1 has no level past the tutorial within reach, and a plain median of nothing would look like a real zero. I write a dash in both curve columns for them. Level 10 in the made-up set goes from `10 1/1 0.1 0.1` to `10 1/1 0.1 0.1 0.1 - - -`, where the last dash says that no play was lost. Level 11 is the first with a curve. Its window holds only levels 11 to 16, which gives 0.135 with itself and 0.14 without.

A level without a single win is the other edge. `ByLevel` leaves the loop body early when there are no winning shares, so `median`, `best` and `worst` keep their default of 1. I leave that alone, since the wins column already shows the zero. What matters is that the endings are counted before that early `continue`, because such a level is exactly where they are needed most. A second small test pins this with three lost plays: no wins, a median of 1, and `stuck:2,timeout:1`.

The failure message for too few wins gains the same text as the last report column. That branch is reached only when wins are below half of the plays, so at least one play was lost and the dash for no losses cannot appear there. The comparison itself is unchanged, as is the requirement that every seed has played the level. The report is still written only after the test has confirmed that all levels are present, which matters more now because the curve columns look at neighbouring levels too.

The names "stuck" and "timeout" in the new tests are my own inventions and make no claim about what the player prints. The tests only need two strings that are not "won". The printed shares use the stream's default precision, as they do today, and the values I expect are short enough to come out exactly. The header comment should mention the richer report and the made-up plays, and `<sstream>` joins the includes for the string stream.

@@ -6,7 +6,9 @@
 //   within its difficulty bounds (not won with most of its time left on every
 //   seed, and not needing almost all of it on its best seed).
 // Two copies of the headless player share the seeds and play side by side; the
-// results per level are written to levels-report.txt in the test output folder.
+// results per level, with the curve around each level and how its lost plays
+// ended, are written to levels-report.txt in the test output folder. The
+// report itself is checked on made-up plays, without the player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
     double median = 1;  // share of the time limit the winning seeds used
     double best = 1;
     double worst = 1;
+    // How the plays that were not won ended: the player's result, and how often.
+    std::map<std::string, size_t> losses;
 };
 
 // Starts the headless player on every level with some of the seeds; returns
@@ -110,10 +115,14 @@
         grouped[play.level].push_back(play);
     std::map<int, LevelResult> levels;
     for (const auto& [level, results] : grouped) {
+        LevelResult& summary = levels[level];
         std::vector<double> wonShares;
-        for (const Play& play : results)
-            if (play.result == "won") wonShares.push_back(play.timeShare);
-        LevelResult& summary = levels[level];
+        for (const Play& play : results) {
+            if (play.result == "won")
+                wonShares.push_back(play.timeShare);
+            else
+                ++summary.losses[play.result];
+        }
         summary.plays = results.size();
         summary.wins = wonShares.size();
         if (wonShares.empty()) continue;
@@ -139,6 +148,59 @@
     for (int level = first; level <= last; ++level)
         sum += levels.at(level).median;
     return sum / (last - first + 1);
+}
+
+// How the lost plays of a level ended, as "result:count" joined by commas;
+// "-" when every play was won.
+std::string Losses(const LevelResult& level) {
+    if (level.losses.empty()) return "-";
+    std::string text;
+    for (const auto& [result, count] : level.losses)
+        text += (text.empty() ? "" : ",") + result + ":" + std::to_string(count);
+    return text;
+}
+
+// One line per level. "curve" is the curve at the level, "neighbours" the same
+// without the level itself; both are "-" for the tutorial, which has no curve.
+void WriteReport(std::ostream& out, const std::map<int, LevelResult>& levels) {
+    out << "level wins median_time_used best_time_used worst_time_used curve neighbours losses\n";
+    for (const auto& [level, result] : levels) {
+        out << level << " " << result.wins << "/" << result.plays << " " << result.median << " "
+            << result.best << " " << result.worst << " ";
+        if (level > kTutorialLevels)
+            out << CurveAt(levels, level, true) << " " << CurveAt(levels, level, false) << " ";
+        else
+            out << "- - ";
+        out << Losses(result) << "\n";
+    }
+}
+
+TEST(AllLevelsWinnableTest, TheReportShowsTheCurveAndHowLostPlaysEnded) {
+    // Each level uses as many percent of its time as its number, except level
+    // 50, which stands out and is lost three times.
+    std::vector<Play> plays = {{50, "won", 0.8},   {50, "timeout", 1}, {50, "won", 1},
+                               {50, "stuck", 0.3}, {50, "won", 0.9},   {50, "timeout", 1}};
+    for (int level = 1; level <= kLevels; ++level)
+        if (level != 50) plays.push_back({level, "won", level / 100.0});
+    std::ostringstream report;
+    WriteReport(report, ByLevel(plays));
+    const std::string text = report.str();
+    EXPECT_EQ(text.rfind("level wins median_time_used best_time_used ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n10 1/1 0.1 0.1 0.1 - - -\n"), std::string::npos) << text;
+    // The curve starts here: levels 11 to 16, then 12 to 16.
+    EXPECT_NE(text.find("\n11 1/1 0.11 0.11 0.11 0.135 0.14 -\n"), std::string::npos) << text;
+    // Levels 45 to 55, with and without level 50.
+    EXPECT_NE(text.find("\n50 3/6 0.9 0.8 1 0.51 0.5 stuck:1,timeout:2\n"), std::string::npos)
+        << text;
+}
+
+TEST(AllLevelsWinnableTest, ALevelWithoutAWinStillShowsHowItsPlaysEnded) {
+    const std::vector<Play> plays = {{3, "stuck", 0.4}, {3, "timeout", 1}, {3, "stuck", 0.7}};
+    const LevelResult result = ByLevel(plays).at(3);
+    EXPECT_EQ(result.plays, 3u);
+    EXPECT_EQ(result.wins, 0u);
+    EXPECT_EQ(result.median, 1);
+    EXPECT_EQ(Losses(result), "stuck:2,timeout:1");
 }
 
 TEST(AllLevelsWinnableTest, EveryLevelIsWonByHalfTheSeedsAndTheTimeUsedRisesSmoothly) {
@@ -161,15 +223,12 @@
     ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels));
 
     std::ofstream report(headless::OutputFolder() + "/levels-report.txt");
-    report << "level wins median_time_used best_time_used\n";
-    for (const auto& [level, result] : levels)
-        report << level << " " << result.wins << "/" << result.plays << " " << result.median << " "
-               << result.best << "\n";
+    WriteReport(report, levels);
     for (const auto& [level, result] : levels) {
         ASSERT_EQ(result.plays, kSeeds) << "level " << level << " was not played by every seed";
         EXPECT_GE(2 * result.wins, result.plays)
             << "level " << level << " was won by " << result.wins << " of " << result.plays
-            << " seeds, fewer than half";
+            << " seeds, fewer than half; the lost plays ended " << Losses(result);
         if (level <= kTutorialLevels || result.wins == 0) continue;
         EXPECT_FALSE(result.wins == result.plays && result.worst < 0.2)
             << "level " << level << " is won with more than 80 % of its time left on every seed";
